SetRegistratorParams and SetPaymentParams print several parameters into fields with a fixed number of digits, but accept any integer for them. A permission mask of 0x100 goes out as three hex digits, and a negative option value as eight. The register then receives a malformed field, and the caller learns nothing from the driver.

Both commands should refuse a value that its two-digit or four-digit field cannot hold, send nothing, and report RefusalOutOfRange through the usual error parameter. Values that fit must go out exactly as they do today, and speed, contrast and the payment number stay unrestricted.

SetRegistratorParams builds its data text from speed and contrast with Int, the document options with Hex4, the print options and both drawer pulses with Hex2, and the name length with Int2. SetPaymentParams puts its permission mask through Hex2 between the payment number and the name. The comments beside these calls promise four hex digits, two hex digits and two decimal digits. Nothing checks that the values respect those widths.

The cause is that these helpers follow printf formats, "%02X", "%04X" and "%02i", where the number is a minimum width and not a maximum. A value that is too small gets leading zeros, but one that is too large simply prints more digits. A negative int under "%02X" prints as its 32-bit two's complement, so -1 becomes "FFFFFFFF". A negative name length prints with a minus sign. In each case SendData receives a text whose field no longer has the form that the command describes.

Two payment calls show the difference. With password "0000", payment 2, mask 0x0F and name "Card", the text is "0000;2;0F;Card;" now, and it stays that way. With mask 0x100, the present code sends "0000;2;100;Card;". Under the new check the mask is above 0xFF, so the call returns through Refuse with RefusalOutOfRange, which is -151, and no text is formed. In the same way, a name length of 100 goes out today as "100;" in a two-digit field, and it will be refused.

I want to do this in the two commands and leave DataText alone. The DataText helpers return a reference for chaining and have no way to report a refusal, and other formatters probably depend on their printf behaviour. Clamping or masking the value is worse still, because 0x100 cut to two digits would become "00" and program a setting that nobody asked for. The driver already has a convention for bad arguments, which is to call Refuse with the command code before sending, as IsHeaderLine lets the header commands do. A range predicate in the same anonymous namespace fits that pattern.

For the code I take RefusalOutOfRange. The driver already returns it for a payment type outside its range and for an unknown data source, so its meaning is close. A dedicated code would have to be declared in the shared header, and every place that explains codes to the user would probably have to learn it. The drawback is that the caller cannot tell from the code which of the five register parameters was wrong, and that -151 is also the value of RefusalQuantity. Neither matters much here, since these two commands have no quantity.

The bounds are inclusive: 0 to 0xFF for two hex digits, 0 to 0xFFFF for four, and 0 to 99 for the name length. These are the limits of the field and not of the register, which may accept less. I do not want to guess at narrower limits, so the register remains the judge of any value that fits. Speed, contrast and the payment number are plain decimals without a fixed width, and I leave them unchecked for the same reason.

Placing the check before the DataText is built has one effect on precedence. If a payment call has both a mask that does not fit and a name too long for a frame, it now reports RefusalOutOfRange, where SendData would have reported RefusalDataTooLong. Refuse also works under a FormingCheck, so a window that forms a sequence first learns about the bad value before any command goes out. The payment dialog already passes an error variable to SetPaymentParams, so its call needs no change.

Tests should pin both sides of each limit. For the register parameters, 0xFFFF, 0xFF, 0xFF, 0xFF and 99 together must still be sent, and raising any one of them by one must give RefusalOutOfRange with an answer marked not sent. Setting each one to -1 must do the same. For payments, masks 0 and 0xFF must go out as "00" and "FF", while 0x100 and -1 are refused. One more case should keep document options 0x1F and print options 3 giving "001F;03;", so that the ordinary text is shown to be unchanged.

@@ -7,9 +7,27 @@
 constexpr int LastHeaderLine = 20;
 // A logo line must hold exactly this many characters, as CharCount counts them.
 constexpr size_t LogoPixelChars = 48;
+// The largest values that the fields with a fixed number of digits hold.
+constexpr int LargestHex2 = 0xFF;   // two hex digits
+constexpr int LargestHex4 = 0xFFFF; // four hex digits
+constexpr int LargestInt2 = 99;     // two decimal digits
 
 bool IsHeaderLine(int line) {
     return line >= 0 && line <= LastHeaderLine;
+}
+
+// The digits of a field are only a minimum when it is printed: a larger value would take more of them,
+// and a negative one would go out as eight hex digits or with a sign.
+bool FitsField(int value, int largest) {
+    return value >= 0 && value <= largest;
+}
+
+// Speed and contrast are plain decimals without a fixed width, so they are not among these.
+bool RegistratorFieldsFit(int documentOptions, int printOptions, int drawerOpenPulse, int drawerClosePulse,
+                          int nameLength) {
+    return FitsField(documentOptions, LargestHex4) && FitsField(printOptions, LargestHex2) &&
+           FitsField(drawerOpenPulse, LargestHex2) && FitsField(drawerClosePulse, LargestHex2) &&
+           FitsField(nameLength, LargestInt2);
 }
 } // namespace
 
@@ -48,12 +66,17 @@
 AnswerRecord* SetRegistratorParams(const std::string& password, int speed, int contrast, int documentOptions,
                                    int printOptions, int drawerOpenPulse, int drawerClosePulse,
                                    int nameLength, int* error) {
+    // The fields of fixed width are checked before any text is formed, so a value that does not fit
+    // sends nothing.
+    if (!RegistratorFieldsFit(documentOptions, printOptions, drawerOpenPulse, drawerClosePulse, nameLength)) {
+        return Refuse(0x27, RefusalOutOfRange, error);
+    }
     DataText data(password);
     // Speed and contrast are decimal, document options are four hex digits and print options two:
     // 0x1F and 3 give "001F;03;".
     data.Int(speed).Int(contrast).Hex4(documentOptions).Hex2(printOptions);
     // Pulse widths are two hex digits and the name length two decimal digits, so a length of 5
-    // goes out as "05".
+    // goes out as "05". The largest that pass the check above are "FF" and "99".
     data.Hex2(drawerOpenPulse).Hex2(drawerClosePulse).Int2(nameLength);
     return SendData(0x27, data, error);
 }
@@ -83,6 +106,8 @@
 AnswerRecord* SetPaymentParams(const std::string& password, int payment, int permissionMask,
                                const std::string& name, int* error) {
     // The permission mask goes out as two hex digits, between the payment number and its name.
+    // A mask that needs more digits is refused; the payment number is sent unchecked.
+    if (!FitsField(permissionMask, LargestHex2)) return Refuse(0x2D, RefusalOutOfRange, error);
     return SendData(0x2D, DataText(password).Int(payment).Hex2(permissionMask).Text(name), error);
 }
 
